The area average only works when the edges it is given start at 0. A decoder that delivers just a window of a larger picture, such as the active area inside a sensor's margins, has edges that start elsewhere. Today the picture before the first edge counts as black, so the square comes out dark and the window is squeezed to one side. Edges may start at any position, including below 0, and the window they span should fill the square exactly. Edges that step back should be refused with std::invalid_argument. Edges starting at 0 and in order must give the same result as now.

The constructor takes the last edge as the length of the picture. It multiplies xEdges.back() by yEdges.back() to get m_cellArea, and shares uses edges.back() as cellLength. The last edge is only a length when the first edge is 0. Nothing checks that assumption, so edges that begin elsewhere are accepted and quietly averaged against the wrong area.

The need comes from what an edge list already expresses. Decoded pixel x covers the picture from one edge to the next, so a list such as 2, 3, 4 is a natural description of two columns cut from a wider picture. A decoder that skips a margin can produce exactly that. It should not have to shift its coordinates first just because the average confuses a position with a length.

Take side 2, xEdges {2, 3, 4}, yEdges {0, 1} and one grey row holding 100 and 200. At present cellLength for the columns is 4 and m_cellArea is 4. The first pixel runs from unit 4 to unit 6 and the second from 6 to 8, so both fall in the right-hand cell and the left-hand cell receives nothing. The left column is therefore 0, and the right column is (2 x 100 + 2 x 200) / 4 = 150. The window is squeezed into half the square, and the other half is black.

With positions counted from the first edge, the columns span 2 and m_cellArea is 2 x 1 = 2. The first pixel runs from 0 to 2 and fills the left cell, and the second runs from 2 to 4 and fills the right one. The left column becomes 2 x 100 / 2 = 100 and the right column 2 x 200 / 2 = 200. Each decoded column gets its own cell, which is the right answer for a window two columns wide.

The smallest rule that gives this has two parts: a length is the last edge minus the first, and a position is an edge minus the first. I put them in two file-local helpers, spanOf and offsetOf, because the constructor and shares must agree on both. If only the area were corrected, the shares would still land in the wrong cells. If only the shares were corrected, the totals would be divided by too large an area.

The alternative is to copy each edge list and shift it to 0 before anything else uses it. That needs an extra vector as long as the picture is wide or high, merely to perform a subtraction. Another option is to give the constructor separate origin arguments, but the edges already carry that information, and a second source for it could disagree with the first. Subtracting where the value is read avoids both problems and leaves the constructor's signature alone.

A first edge below 0 deserves care. Today static_cast of a negative edge to std::uint64_t gives a value near 2^64, so the position computed from it is meaningless. A list such as {-2, -1, 0} is even refused as empty because its last edge is not above 0. In offsetOf both operands are converted to unsigned before the subtraction, so the wraparound cancels and the true distance comes out. With the new rule {-2, -1, 0} spans 2 and is treated just like {0, 1, 2}.

The emptiness check has to follow the same rule. A picture is empty when it has fewer than two edges or when its last edge is not beyond its first, and spanOf returns 0 in both cases. So {3, 3}, which passes the present check because 3 is above 0, is now refused. The exception type and the message for an empty picture or square stay as they are. When the first edge is 0, comparing the last edge with the first is the same as comparing it with 0.

Measuring from the first edge also relies on the edges being in order, since an edge before the first one would have no valid unsigned offset. The present check lets such lists through: {0, 6, 4, 8} has four edges and ends at 8, yet its second pixel begins at 6 and ends at 4. An unsigned weight cannot describe that pixel sensibly. I refuse such a list with std::invalid_argument and its own message, because calling it an empty picture would mislead whoever has to find the mistake.

Order is tested with std::is_sorted, which accepts equal neighbours. An edge repeated in the middle of a list describes a pixel of no width, which begins and ends at the same unit and so covers nothing. There is no reason to refuse it as long as the whole list spans something. The check costs one pass over each list at construction, which is small beside the work of adding rows.

Existing callers build their edges with plainEdges and scaledEdges, which begin at 0 and rise to the picture's size. For them the first edge contributes a subtraction of 0, so the area, cellLength, begin and end have the values they have today. The row index passed to addRow still counts decoded rows from the top of what is decoded, and not rows of the larger picture. That is easy to get wrong once windows are possible, so I state it in a comment there. The opening comment also has to say that W and H are the lengths the edges span.

Tests should pin the two-column example above, and also compare a window at an offset with the same rows given edges shifted to 0, expecting identical pixels. The same comparison belongs on the rows axis, with a first edge below 0, and with uneven blocks such as {5, 9, 13, 15} against {0, 4, 8, 10}. Further cases should check that {3, 3} and {0, 6, 4, 8} throw std::invalid_argument on either axis, and that a list with a repeated inner edge is accepted.

@@ -1,11 +1,15 @@
 // Exact area average.
 //
 // Lengths are counted in units of 1/side picture pixel, so that both the
-// picture pixels (side units wide) and the cells (W units wide for a picture
-// W pixels wide) have whole-number edges, and every share of a pixel in a
+// picture pixels (side units wide) and the cells (W units wide for edges that
+// span W pixels) have whole-number edges, and every share of a pixel in a
 // cell is a whole number. A row is first summed into the cells of its
 // columns, then that row sum is added to the cells of its rows; the cell's
 // total divided by its area (W x H units) is the average.
+//
+// Positions are counted from the first edge, which need not be 0: the edges
+// may be those of a window cut out of a larger picture. W and H are then the
+// width and height of the window, and the window alone fills the square.
 #include "platform/AreaAverage.h"
 
 #include <algorithm>
@@ -13,16 +17,45 @@
 
 namespace platform {
 
+namespace {
+
+// How far edge `p` lies from the first one, in picture pixels. Both are made
+// unsigned before the subtraction, so that a first edge below 0 counts like
+// any other; the edges must be in order.
+std::uint64_t offsetOf(const AreaAverage::Edges& edges, std::size_t p) {
+    return static_cast<std::uint64_t>(edges[p]) - static_cast<std::uint64_t>(edges.front());
+}
+
+// The length from the first edge to the last, in picture pixels; 0 when there
+// is no pixel between them.
+std::uint64_t spanOf(const AreaAverage::Edges& edges) {
+    if (edges.size() < 2 || edges.back() <= edges.front()) {
+        return 0;
+    }
+    return offsetOf(edges, edges.size() - 1);
+}
+
+// Whether no edge lies before the one it follows. Equal neighbours are in
+// order: the pixel between them covers nothing.
+bool inOrder(const AreaAverage::Edges& edges) {
+    return std::is_sorted(edges.begin(), edges.end());
+}
+
+}  // namespace
+
 AreaAverage::AreaAverage(int side, const Edges& xEdges, const Edges& yEdges)
     : m_side(side),
       m_rowSums(static_cast<std::size_t>(side) * 3),
       m_sums(static_cast<std::size_t>(side) * side * 3) {
-    if (side <= 0 || xEdges.size() < 2 || yEdges.size() < 2 || xEdges.back() <= 0 ||
-        yEdges.back() <= 0) {
+    const std::uint64_t width = spanOf(xEdges);
+    const std::uint64_t height = spanOf(yEdges);
+    if (side <= 0 || width == 0 || height == 0) {
         throw std::invalid_argument("AreaAverage: an empty picture or square");
     }
-    m_cellArea =
-        static_cast<std::uint64_t>(xEdges.back()) * static_cast<std::uint64_t>(yEdges.back());
+    if (!inOrder(xEdges) || !inOrder(yEdges)) {
+        throw std::invalid_argument("AreaAverage: picture edges that step back");
+    }
+    m_cellArea = width * height;
     shares(side, xEdges, m_columnFirst, m_columnShares);
     shares(side, yEdges, m_rowFirst, m_rowShares);
 }
@@ -61,14 +94,16 @@
 
 void AreaAverage::shares(int side, const Edges& edges, std::vector<int>& first,
                          std::vector<Share>& all) {
-    const auto cellLength = static_cast<std::uint64_t>(edges.back());
+    // In units of 1/side pixel the whole span is side cells of this length.
+    const std::uint64_t cellLength = spanOf(edges);
     const std::size_t count = edges.size() - 1;
     first.assign(count + 1, 0);
     all.clear();
     for (std::size_t p = 0; p < count; ++p) {
         first[p] = static_cast<int>(all.size());
-        const std::uint64_t begin = static_cast<std::uint64_t>(edges[p]) * side;
-        const std::uint64_t end = static_cast<std::uint64_t>(edges[p + 1]) * side;
+        // From the first edge, where cell 0 begins.
+        const std::uint64_t begin = offsetOf(edges, p) * side;
+        const std::uint64_t end = offsetOf(edges, p + 1) * side;
         for (std::uint64_t cell = begin / cellLength;
              cell < static_cast<std::uint64_t>(side) && cell * cellLength < end; ++cell) {
             const std::uint64_t overlap =
@@ -82,6 +117,8 @@
 }
 
 void AreaAverage::addRow(int y, const unsigned char* row, int bands) {
+    // y counts decoded rows: row 0 is the one at the first edge, wherever in
+    // the picture that edge lies.
     if (y < 0 || static_cast<std::size_t>(y) + 1 >= m_rowFirst.size()) {
         return;
     }
